batch_buildings_by_sensor_estimate returns only the ids of each batch, so a caller who wants to know how full a batch is must call the estimate again for its buildings and add up the results. That matters for scheduling work and for spotting a building that exceeds the maximum alone. Please add an optional `include_estimates` argument, false by default. When it is true, the result is a JSON object with `batches`, the same arrays of ids, and `estimated_sensors`, one total per batch in the same order, with null for a total that is not finite. Calls without it keep today's result.

The binding cuts the buildings by their estimated sensors, but the text it returns carries only ids. The string `out` starts as `[`, the loop writes each batch through `push_string`, and the closing bracket ends it. The estimates that decide the cut never reach Python. A caller who wants to know the load of a batch has to send every building through `estimate_synthesized_sensor_count` again and add up the results, although this call has just had all the geometry in native form.

I want the totals to be optional, because the present result is an array at the top level and existing callers index it directly. An array of arrays has no natural place for a second list, so the extra information needs an object around it. Changing the shape for everyone would break those callers, so `include_estimates` is an optional fourth argument and the array stays the default. The object form resembles what `batch_buildings` returns, which is also an object with a `batches` member beside a second list.

The kernel function returns only vectors of ids, and its header is not something I want to change for this. That leaves computing the totals in the binding, after the batches exist. The public kernel function `estimate_synthesized_sensor_count` takes coordinates, indices and a grid size, and each `sb::Building` holds the first two. Adding up its results in the order of the ids within a batch should give the same running sum that the batcher compares with the maximum, since its header describes a greedy walk in id order. The price is a second pass over the triangles, and only callers who ask for the totals pay it.

Getting from an id back to its geometry needs the `position` map, which holds the index of each id in `buildings`. Today that map is emptied before batching and `buildings` is emptied right after, to keep memory low. With the option on, both have to live until the totals are computed. With it off, the map should still be released before batching, so the default call keeps its memory behaviour. The comment above that assignment describes the old order and has to say this instead. Sorting or searching `buildings` by id would avoid keeping the map, but the map already exists and answers each lookup directly.

Take two buildings, `a` and `b`, each a single triangle with vertices (0,0,0), (3,0,0) and (0,4,0). Each has an area of 6, so with a grid size of 1 each estimate is 6.0. With a maximum of 10, the second building would bring the sum to 12, so the present code returns `[["a"],["b"]]`. The new code returns the same text by default, and with the option on it returns `{"batches":[["a"],["b"]],"estimated_sensors":[6.0,6.0]}`.

With a maximum of 12, the sum does not strictly exceed the limit, so both buildings share one batch. The present result is `[["a","b"]]`, which does not show that the batch is exactly full. With the option on, the result becomes `{"batches":[["a","b"]],"estimated_sensors":[12.0]}`. An empty document object gives `[]` today, and with the option it gives an object whose two lists are both empty.

Totals that are not finite need a decision, because JSON has no number for them. The estimate is infinite for a grid size of 0, for example, and can be NaN when the squared grid size underflows. `write_plain` renders a double that is not finite as `null`, so writing each total through `json::Value` keeps the text valid without a check of my own. The docstring should say so, since a caller must not mistake `null` for an empty batch. Finite totals get the usual number text, such as `12.0`.

The flag goes through `arg::boolean`, which reports a wrong type in the same form as the other arguments. It is converted after `max_estimated_sensors` and before the document is parsed, so a bad flag fails before any JSON is read. I do not give `None` a meaning of its own here: the option has a plain false default, so there is no absent state to express. The lookup uses `at`, so an id that the batcher returned without it being in the map would raise instead of reading a wrong building. That would be a broken invariant, and the registry's guard turns such an exception into the internal fault.

Tests should pin the default first: omitting the argument and passing `False` must both give the plain array. With the flag on, `batches` must equal that array when parsed, and `estimated_sensors` must have the same length. The two triangle examples fix the values on both sides of the limit.

A test with a grid size of 0 should expect `null` for each batch, and one with an id given twice should show that the total follows the last geometry. A further case should pass ids out of byte order with different areas. That shows that the totals follow the batches and not the document.

@@ -10,6 +10,7 @@
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/pull.hpp"
+#include "ql_base/json/value.hpp"
 #include "ql_geo/tiling/building_batch/building_batch.hpp"
 #include "ql_geo/tiling/sensor_batch/sensor_batch.hpp"
 #include "support/args.hpp"
@@ -156,11 +157,29 @@
   return PyFloat_FromDouble(sb::estimate_synthesized_sensor_count(building->coordinates, building->indices, *grid));
 }
 
+// The estimated sensors of each batch: the estimates of its buildings added up in batch order.
+// position maps each id to its index in buildings.
+std::vector<double> batch_totals(const std::vector<std::vector<std::string>>& batches,
+                                 const std::vector<sb::Building>& buildings,
+                                 const std::unordered_map<std::string, std::size_t>& position, double grid_size) {
+  std::vector<double> totals;
+  totals.reserve(batches.size());
+  for (const auto& batch : batches) {
+    double total = 0.0;
+    for (const std::string& id : batch) {
+      const sb::Building& b = buildings[position.at(id)];
+      total += sb::estimate_synthesized_sensor_count(b.coordinates, b.indices, grid_size);
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
+
 PyObject* py_batch_buildings_by_sensor_estimate(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"buildings_json", "grid_size", "max_estimated_sensors", nullptr};
-  PyObject *doc_obj, *grid_obj, *max_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO:batch_buildings_by_sensor_estimate", const_cast<char**>(kwlist),
-                                   &doc_obj, &grid_obj, &max_obj))
+  static const char* kwlist[] = {"buildings_json", "grid_size", "max_estimated_sensors", "include_estimates", nullptr};
+  PyObject *doc_obj, *grid_obj, *max_obj, *estimates_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O:batch_buildings_by_sensor_estimate", const_cast<char**>(kwlist),
+                                   &doc_obj, &grid_obj, &max_obj, &estimates_obj))
     return nullptr;
   auto doc = arg::str(doc_obj, "buildings_json");
   if (!doc) return nullptr;
@@ -168,6 +187,12 @@
   if (!grid) return nullptr;
   auto max = arg::f64(max_obj, "max_estimated_sensors");
   if (!max) return nullptr;
+  bool include_estimates = false;
+  if (estimates_obj) {
+    auto flag = arg::boolean(estimates_obj, "include_estimates");
+    if (!flag) return nullptr;
+    include_estimates = *flag;
+  }
 
   json::PullReader r(*doc);
   // The top level must be an object; any other value raises the reader's error.
@@ -191,15 +216,19 @@
     slot.indices = std::move(b->indices);
   }
   if (auto ok = r.finish(); !ok) return errors::raise(ok.error());
-  // Assigning an empty map releases its memory before batching, and buildings is emptied the same
-  // way once the batches exist.
+  // Assigning an empty map releases its memory before batching, unless the totals still need it to
+  // find each building. What is left is emptied the same way before the output is written.
+  if (!include_estimates) position = {};
+
+  auto batches = sb::batch_buildings_by_sensor_estimate(buildings, *grid, *max);
+  std::vector<double> totals;
+  if (include_estimates) totals = batch_totals(batches, buildings, position, *grid);
   position = {};
-
-  auto batches = sb::batch_buildings_by_sensor_estimate(buildings, *grid, *max);
   buildings = {};
-  // The output is assembled by hand as an array of arrays of ids. push_string writes each id as an
-  // escaped JSON string, and commas go before every element except the first.
-  std::string out = "[";
+  // The output is assembled by hand as an array of arrays of ids, inside an object when the totals
+  // go with it. push_string writes each id as an escaped JSON string, and commas go before every
+  // element except the first.
+  std::string out = include_estimates ? "{\"batches\":[" : "[";
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (i) out += ',';
     out += '[';
@@ -210,6 +239,14 @@
     out += ']';
   }
   out += ']';
+  if (include_estimates) {
+    out += ",\"estimated_sensors\":[";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (i) out += ',';
+      json::write_plain(out, json::Value(totals[i]));  // null when not finite
+    }
+    out += "]}";
+  }
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
@@ -250,10 +287,13 @@
                "0 or a non-finite area; 0.0 for missing or malformed geometry. Never refuses a building.");
 
 QL_PY_FUNCTION(batch_buildings_by_sensor_estimate, quenlor_core::tiling::py_batch_buildings_by_sensor_estimate,
-               "batch_buildings_by_sensor_estimate(buildings_json, grid_size, max_estimated_sensors)\n--\n\n"
+               "batch_buildings_by_sensor_estimate(buildings_json, grid_size, max_estimated_sensors, "
+               "include_estimates=False)\n--\n\n"
                "Cut the buildings of a {id: building} JSON object, in id byte order, into batches whose\n"
                "estimated sensors add up to at most max_estimated_sensors (a building above it alone).\n"
-               "Returns compact JSON: an array of arrays of ids.");
+               "Returns compact JSON: an array of arrays of ids. With include_estimates, returns\n"
+               "{\"batches\": [[id, ...], ...], \"estimated_sensors\": [total, ...]} instead, one total per\n"
+               "batch (null when it is not finite).");
 
 QL_PY_FUNCTION(batch_buildings, quenlor_core::tiling::py_batch_buildings,
                "batch_buildings(buildings_json, batch_size, halo_radius_m=None)\n--\n\n"
